The tests for interrupted appends try only a couple of the places where a writer can be killed. A card record is cut at one length for the next writer and at one for finishing alone, and a half-written note is tried in one form. Nothing checks that a tap can be recorded after a full disk refused it. Cover every cut inside the record for both paths, a next writer that finds a note with nothing to finish, a non-empty note cut at any length beside an untouched card, and a retry once there is room.

The writer test calls leaveTorn(9) and then lets appendTap record nextTap() on the torn card. That is a single cut, and an easy one. kRecord begins with CR LF, so nine bytes leave the line break and the digits 2026030 on the card, which nobody could take for a whole record. A writer can be killed after any byte, and the interesting places are at the two ends of the record, where the fragment is either almost nothing or almost everything.

The sizes make this concrete. kCard is 72 bytes and kRecord is 38, so the note that leaveTorn writes by default is the six-byte header "72 38\n" followed by the record, 44 bytes in all. With leaveTorn(9) the card is 81 bytes long, and after the next tap it must hold kCard, kRecord and the new record of 37 bytes, which is 147 bytes. That one starting length is all the writer test exercises today.

The same test can run for every value of written from 1 to 37. At 1 the card ends in a lone CR and is 73 bytes long. At 2 it ends in a bare line break. At 37 it ends in S1_1, which looks like a finished tap id but is the wrong one. Each of these must lead to the same 147 bytes, so the expected value does not depend on the cut. The old value 9 stays inside the range, so no check is lost.

I prefer a loop to a hand-picked list of cuts. A list would need a reason for each entry and would still miss a length that some later change to the finishing code handles badly. The record is short and each round only rewrites small files in the scratch network, so trying them all should cost little. Each check prints the cut it was made for, because otherwise a failure in a loop says nothing about where to look.

Finishing without a following tap deserves the same loop, with one more question: what happens when finishInterruptedAppend runs again on a card that it has just finished? Two readers may well look at a card one after the other. The first call must leave kCard + kRecord and no note. The second call then has nothing to work from, so it must leave the card as it is. Checking the bytes and the note after the first call, and the bytes again after the second, pins down that the record goes on the card once.

The values 0 and 38 need separate treatment, because there the note describes nothing to finish. At 0 the writer was killed after its note and before its append, and at 38 after its append and before it could remove the note. The next writer must drop the note and add its own record to the card as it finds it. The results are therefore 109 bytes for 0 and 147 bytes for 38. Putting these two in the main loop would need a conditional expectation, so I give them a test of their own whose expectation is kCard plus the bytes already written plus the new record.

The note itself can also be cut. Since it is there to describe the append, a writer killed while writing the note has not touched the card yet, and the card is still exactly kCard. The cuts worth having fall in different parts of the note: "72 3" reads like two numbers with the wrong length, "72 38" lacks only its line feed, and six bytes give a complete header with no record behind it. In each case the card must stay at its 72 bytes and the note must go.

To cut the note I need its full text outside leaveTorn, which currently builds the header in a local variable. I move that into a small fixture function and have leaveTorn use it as its default, so that the format is still spelled in one place. leaveTorn keeps its parameters and writes the same bytes as before. An empty note argument means the default note there, so the loop over cuts has to start at one kept byte. An empty note file is a different case, and I do not claim anything about it.

The last test ends by checking that a child process exited with status 0, that the card is back to kCard, that no note is left, and that the reader log is empty. That shows the failed tap was taken back, but not that the card can still be used. The passenger would simply tap again. The parent process can make the same appendTap call, and the card must then hold kCard and the new record, with no note beside it.

For the log after that retry I only require that it is no longer empty. The charge in nextTap() is 1050, and TapEntry says that only a negative charge leaves the log unwritten, so a line must appear there. I do not spell the line out, because its exact format is not what this test is about, and a change to that format should not break a test about interrupted appends.

The expected card record for nextTap() would now appear in several tests, so it gets a constant next to kRecord. If the values in nextTap() change, there is then one string to bring along. None of this alters the program, only what its tests demand. I expect all the new checks to hold as the code stands, since they extend outcomes that the present tests already require, but the finishing code probably treats all cuts through one path, and that still has to be confirmed by running them.

@@ -19,14 +19,20 @@
 const std::string kCard =
     "20260306080000,SUBWAY,OUT,9000,S2_4\r\n20260306081000,SUBWAY,IN,7950,S1_11";
 const std::string kRecord = "\r\n20260306082000,SUBWAY,OUT,7950,S1_12";
+// What nextTap() appends to the card.
+const std::string kNextRecord = "\r\n20260306083000,SUBWAY,IN,6900,S1_13";
 
 class KilledWriter : public InScratchNetwork {
  protected:
+  // The note of the append of kRecord to kCard, whole.
+  std::string wholeNote() {
+    return std::to_string(kCard.size()) + " " + std::to_string(kRecord.size()) + "\n" + kRecord;
+  }
+
   // What a writer killed after `written` bytes of kRecord leaves behind.
   void leaveTorn(size_t written, const std::string& note = "") {
-    std::string header = std::to_string(kCard.size()) + " " + std::to_string(kRecord.size()) + "\n";
     writeFile("Card/1.txt", kCard + kRecord.substr(0, written));
-    writeFile("Card/1.txt.pending", note.empty() ? header + kRecord : note);
+    writeFile("Card/1.txt.pending", note.empty() ? wholeNote() : note);
   }
 
   TapEntry nextTap() {
@@ -56,12 +62,36 @@
   EXPECT_STREQ(records[1].tapId, "S1_12");
 }
 
+TEST_F(KilledWriter, ARecordCutAnywhereIsFinishedOnce) {
+  for (size_t written = 1; written < kRecord.size(); ++written) {
+    leaveTorn(written);
+    finishInterruptedAppend("Card/1.txt");
+    EXPECT_EQ(readFile("Card/1.txt"), kCard + kRecord) << "cut after " << written;
+    EXPECT_FALSE(fileExists("Card/1.txt.pending")) << "cut after " << written;
+    // The next reader finds no note, and must not append the record again.
+    finishInterruptedAppend("Card/1.txt");
+    EXPECT_EQ(readFile("Card/1.txt"), kCard + kRecord) << "cut after " << written;
+  }
+}
+
 TEST_F(KilledWriter, TheNextWriterFinishesTheRecordThenAppendsItsOwn) {
-  leaveTorn(9);
-  ASSERT_TRUE(appendTap(nextTap(), "Reader_txt/Subway1.txt"));
-  EXPECT_EQ(readFile("Card/1.txt"), kCard + kRecord + "\r\n20260306083000,SUBWAY,IN,6900,S1_13");
-  EXPECT_FALSE(fileExists("Card/1.txt.pending"));
-  EXPECT_FALSE(fileExists("Reader_txt/Subway1.txt.pending"));
+  for (size_t written = 1; written < kRecord.size(); ++written) {
+    leaveTorn(written);
+    ASSERT_TRUE(appendTap(nextTap(), "Reader_txt/Subway1.txt")) << "cut after " << written;
+    EXPECT_EQ(readFile("Card/1.txt"), kCard + kRecord + kNextRecord) << "cut after " << written;
+    EXPECT_FALSE(fileExists("Card/1.txt.pending")) << "cut after " << written;
+    EXPECT_FALSE(fileExists("Reader_txt/Subway1.txt.pending")) << "cut after " << written;
+  }
+}
+
+TEST_F(KilledWriter, TheNextWriterAppendsItsOwnWhenNothingIsLeftToFinish) {
+  // Killed before its append began, and after it ended.
+  for (size_t written : {size_t{0}, kRecord.size()}) {
+    leaveTorn(written);
+    ASSERT_TRUE(appendTap(nextTap(), "Reader_txt/Subway1.txt")) << written;
+    EXPECT_EQ(readFile("Card/1.txt"), kCard + kRecord.substr(0, written) + kNextRecord) << written;
+    EXPECT_FALSE(fileExists("Card/1.txt.pending")) << written;
+  }
 }
 
 TEST_F(KilledWriter, NotesThatDescribeNothingToFinishAreDropped) {
@@ -77,6 +107,17 @@
     finishInterruptedAppend("Card/1.txt");
     EXPECT_EQ(readFile("Card/1.txt"), before) << c.note;
     EXPECT_FALSE(fileExists("Card/1.txt.pending")) << c.note;
+  }
+}
+
+TEST_F(KilledWriter, ANoteCutAnywhereLeavesTheCardAsItWas) {
+  // Killed while writing the note: the append had not begun.
+  const std::string note = wholeNote();
+  for (size_t kept = 1; kept < note.size(); ++kept) {
+    leaveTorn(0, note.substr(0, kept));
+    finishInterruptedAppend("Card/1.txt");
+    EXPECT_EQ(readFile("Card/1.txt"), kCard) << "note cut after " << kept;
+    EXPECT_FALSE(fileExists("Card/1.txt.pending")) << "note cut after " << kept;
   }
 }
 
@@ -96,4 +137,9 @@
   EXPECT_EQ(readFile("Card/1.txt"), kCard);
   EXPECT_FALSE(fileExists("Card/1.txt.pending"));
   EXPECT_EQ(readFile("Reader_txt/Subway1.txt"), "");
+  // Once there is room again, the same tap is recorded.
+  EXPECT_TRUE(appendTap(nextTap(), "Reader_txt/Subway1.txt"));
+  EXPECT_EQ(readFile("Card/1.txt"), kCard + kNextRecord);
+  EXPECT_FALSE(fileExists("Card/1.txt.pending"));
+  EXPECT_NE(readFile("Reader_txt/Subway1.txt"), "");
 }
